A flat ToolButton whose glyph and caption together are wider than the button loses its left side: the glyph or the first letters are cut off, and the caption breaks off mid-letter on the right. Keep the glyph and the start of the caption on the button, and show that a caption was shortened. Buttons whose content fits must look as they do now, also while pressed.

The flat face centres the glyph, gap and caption as one block. `total` is `glyphW + gap + extent.cx`, where `extent` is the full measured width of the caption, and `x` is half of what the client width leaves over. Nothing limits `total` to the client width, so a wide block gives a negative `x`. The overflow is then split between both sides, and the left half takes away the glyph and the first letters, which identify the button best. On the right, `DrawTextW` has no ellipsis flag, so the caption simply stops at the clip edge.

Clamping `x` at 0 would be the shortest remedy, but it would also move a glyph that stands alone and is wider than its button, and today that glyph is centred. I prefer to take the missing width from the caption only. The caption gets the smaller of its measured width and the room left beside the glyph and the gap, and the block is centred with that width. `DT_END_ELLIPSIS` then marks the shortened text. With an empty caption the width and the gap are both zero, so a lone glyph keeps its position.

With a client width of 60, a glyph of 16, a gap of 4 and a caption of 70, `total` is 90 today and `x` is -15, so all but one column of the glyph falls outside the button. With the limit, the caption keeps 40, `total` is 60 and `x` is 0, so the whole glyph shows and the caption ends with an ellipsis. With a caption of 24 both calculations give a `total` of 44 and an `x` of 8.

Two edges need care. While the button is held, `shift` moves the start of the text but not the right edge of `textRect`. That is harmless for plain clipping, but with an ellipsis flag a caption that fills its room exactly would be shortened as soon as the button is pressed. The right edge therefore has to move by `shift` too, which keeps the text width the same in both states. The other edge is a button with no room for any caption after the glyph and the gap. There the gap should go as well, so that the glyph is centred alone, and the text call should be skipped instead of receiving a rectangle with almost no width. For a client width of 18 and a glyph of 16 this gives an `x` of 1.

A test should pin down that a fitting caption draws the same as before, that an overlong one leaves the glyph's left column at 0, and that pressing a button whose content fills it exactly brings up no ellipsis. It should also cover a caption without a glyph: a text of 70 on a width of 60 starts at -5 today and has to start at 0. `click`, `setSymbol` and the other members that callers use keep their signatures, so the effect is limited to drawing.

@@ -129,13 +129,19 @@
     GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
     const Picture* glyph = glyph_ ? &glyph_->atDpi(dpi()) : nullptr;
     const int glyphW = glyph ? glyph->width() : 0;
-    // The gap appears only when both glyph and caption are present, so either one alone is centred
+    const int clientW = r.right - r.left;
+    const int fullGap = glyph && !caption.empty() ? scale(4) : 0;
+    // Content wider than the button is shortened at the end of the caption only, so the glyph and
+    // the first letters stay in view.
+    const int room = std::max(0, clientW - glyphW - fullGap);
+    const int captionW = std::min(static_cast<int>(extent.cx), room);
+    // The gap appears only when both glyph and caption are shown, so either one alone is centred
     // exactly.
-    const int gap = glyph && !caption.empty() ? scale(4) : 0;
-    const int total = glyphW + gap + extent.cx;
+    const int gap = captionW > 0 ? fullGap : 0;
+    const int total = glyphW + gap + captionW;
     // Example: client width 60, glyph 16, gap 4 and text 24 give total 44 and x = 8, plus the
-    // pressed shift.
-    int x = (r.right - r.left - total) / 2 + shift;
+    // pressed shift; with text 70 the caption keeps 40, total is 60 and x = 0.
+    int x = (clientW - total) / 2 + shift;
     if (glyph) {
         // The last argument drops from 255 to 90 for a disabled button.
         glyph->draw(dc, x, (r.bottom - r.top - glyph->height()) / 2 + shift, 0, on ? 255 : 90);
@@ -143,10 +149,15 @@
     }
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, on ? GetSysColor(COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT));
-    RECT textRect{x, r.top + shift, r.right, r.bottom + shift};
-    // DT_VCENTER works only together with DT_SINGLELINE; DT_NOPREFIX keeps "&" as a literal
-    // character.
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    if (captionW > 0) {
+        // The right edge moves with the pressed shift too, so a caption that just fits is not
+        // shortened while the button is held.
+        RECT textRect{x, r.top + shift, r.right + shift, r.bottom + shift};
+        // DT_VCENTER works only together with DT_SINGLELINE; DT_NOPREFIX keeps "&" as a literal
+        // character; DT_END_ELLIPSIS ends a caption that does not fit with "...".
+        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &textRect,
+                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
     SelectObject(dc, oldFont);
 }
 
